When a random run fails, the text RandomPlayer returns for the action is all that describes it, and it says too little. "press", "tap" and "back" do not say which screen the game was on, whether the action led to another screen, or whether the game asked to exit. When touchButton() finds no button, its text looks like an ordinary wait. The two actions that move the clock give only a number of seconds. Each action's text should supply this context, including the local date the clock reaches. What the player does for a given seed must stay the same.

The player's returned text is what a failure message has to work with, and today it describes the input but not the game. touchButton() gives a picture and a point, buildScreen() gives "build " and the catalog name, and step() passes on whatever the chosen action returns. None of these mentions the screen that was running. Anyone reading "press" with a picture name has to replay the seed to learn where that press happened.

GameProcess already offers what is missing. screenName() gives the class name of the running scene's layer, or an empty string while no scene runs. exitRequested() tells whether the game has asked the host to end it. So this needs no new access to the game, only two readings at the right moments and one place that turns them into text.

The moment matters for the first reading. A tap may replace the scene and destroy the item, which is why touchButton() copies the picture and position before it taps. The starting screen has the same problem: once the action has run, it can no longer be asked for. I therefore want a small object, Outcome, that is constructed before the action and remembers the screen and the exit flag. Its tell() function runs afterwards, reads both again and appends the result to the action's own text.

I keep the existing wording at the front and put the new part in square brackets at the end. An action that begins and ends on Index gets " [Index]". If the running screen's name is different afterwards, an arrow and the new name follow. An empty name becomes "no screen", because empty brackets would look like a mistake in the message. The hostile-save test joins the results of buildScreen() and touchButton() with ", then ", and that sentence still reads well with a bracket after each half.

The exit request needs a comparison too, not just a reading. The flag stays set once an action has caused it, at least until the process is replaced, so printing it whenever it is true would blame every later action as well. Outcome remembers whether it was already set and adds ", exit requested" only when it was not. With the flag false before a press of Back on Index and true after it, the present text is "back" and the new one is "back [Index, exit requested]". A second Back in the same process would give "back [Index]" if the screen stays the same.

The next question is where to construct Outcome. Doing it in every action would repeat the same two lines many times. Doing it once around everything in step() fails in another way: touchButton() and buildScreen() are public and are called directly by a test, so they must complete their own text, and a second wrapper would print the bracket twice. So those two handle it themselves, and step() wraps only the private actions. For that, step() has to send the build range away before it constructs its Outcome.

Moving that branch must not change what a seed does. Today a roll of 94 or more falls through every comparison and reaches buildScreen(); with the new order, roll >= 94 goes there directly. Rolls of 92 and 93 still press Back, since they are what remains after the earlier limits. The roll is drawn once, the catalog index is still drawn only for a build, and Outcome draws nothing from the generator. A seed should therefore produce the same actions with the same arguments, provided that reading screenName() leaves the game unaffected, as its description suggests.

touchButton() has one more ambiguity. When no item is touchable it returns waitAWhile() unchanged, so a fallback on a screen without buttons looks exactly like a wait that step() chose. For a wait of 12 frames on Index, both read "wait 12 frames" at present. Afterwards the chosen wait reads "wait 12 frames [Index]" and the fallback reads "no button, wait 12 frames [Index]". A screen that should offer buttons and offers none is worth noticing. The private waitAWhile() stays without a bracket of its own, so the fallback gets exactly one.

The clock actions have a different gap. "clock moves 3600 s" is only useful to someone who knows the time before it, and that depends on every earlier move and absence in the run. I take the reading straight after advance(), before any frames run, so it is the time the game meets. With the clock at 1767225600 and a time zone of UTC, a move of 3600 now reads "clock moves 3600 s to 2026-01-01 01:00:00", followed by the bracket. leaveAndReturn() uses the same form with "until", naming the moment the game returns to the foreground.

I format that time with Clock::localTime() and strftime rather than printing raw seconds or UTC. The engine's clock offers local time in the process's time zone, and day changes in the game probably follow it, so a failure close to midnight is easier to recognise this way. The cost is that the same run prints different dates in different time zones. Since the texts are meant for people, I accept that. The string is built from the length strftime returns, so a result that did not fit would be empty rather than read from an unfilled buffer.

There are limits to what the arrow can say. It compares class names, so replacing a screen with another of the same class shows no arrow. A press may also start a change that completes only in later frames; then its text shows the old screen, and the following action's text starts with the new one. I prefer that to running extra frames after each tap, which would change the very sequence the player exists to exercise. How screenName() answers in the middle of a fade still has to be checked, but whatever it answers is what the game had running.

A test for this could build a screen directly and check that the text still begins with "build " and the catalog name and contains one opening bracket. Another could compare screenName() before a touchButton() call with the name that follows that bracket. It would also be worth checking that two players with equal seeds, on two processes started alike, return equal texts over a number of steps, because that covers the reordered branch and the clock readings together.

@@ -3,8 +3,13 @@
  * it out and returns a short text that a test can put in its failure message. The player works on
  * whichever process it was last given, so after a restart setGame() must come before the next
  * action.
+ *
+ * The text ends in brackets with the screen the action began on and what the action changed, as in
+ * "back [A -> B]" for a step back from screen A to screen B.
  */
 #include "RandomPlayer.h"
+
+#include <ctime>
 
 #include "GameProcess.h"
 #include "ScreenCatalog.h"
@@ -22,6 +27,43 @@
     return "(" + eng::formatNumber(p.x) + ", " + eng::formatNumber(p.y) + ")";
 }
 
+// The class name of the running screen, or words that say there is none.
+std::string shownScreen(GameProcess& game) {
+    const std::string name = game.screenName();
+    return name.empty() ? "no screen" : name;
+}
+
+// What the clock reads, as a date and time in the process's time zone.
+std::string localDate(const eng::Clock& clock) {
+    const std::tm at = clock.localTime(clock.now());
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &at);
+    return std::string(text, length);
+}
+
+// Completes an action's text with what the action did to the game. It is made before the action
+// touches anything, because the screen the action began on cannot be asked for afterwards.
+class Outcome {
+  public:
+    explicit Outcome(GameProcess& game)
+        : game_(game), screen_(shownScreen(game)), exitRequested_(game.exitRequested()) {}
+
+    // To be called once the action is done; `action` is the action's own text.
+    std::string tell(const std::string& action) const {
+        std::string text = action + " [" + screen_;
+        const std::string screen = shownScreen(game_);
+        if (screen != screen_) text += " -> " + screen;
+        // A request made during an earlier action stays set and is not told again.
+        if (game_.exitRequested() && !exitRequested_) text += ", exit requested";
+        return text + "]";
+    }
+
+  private:
+    GameProcess& game_;
+    std::string screen_;
+    bool exitRequested_;
+};
+
 }  // namespace
 
 std::string RandomPlayer::step() {
@@ -29,34 +71,40 @@
     // Widening one range narrows the next.
     const int roll = pick(100);
     if (roll < 45) return touchButton();
-    if (roll < 55) return touchAnywhere();
-    if (roll < 67) return swipeGrid();
-    if (roll < 82) return waitAWhile();
-    if (roll < 88) return leaveAndReturn();
-    if (roll < 92) return moveClock();
-    if (roll < 94) return pressBack();
-    return buildScreen(static_cast<size_t>(pick(static_cast<int>(screenCatalog().size()))));
+    if (roll >= 94) {
+        return buildScreen(static_cast<size_t>(pick(static_cast<int>(screenCatalog().size()))));
+    }
+    // The two actions above are also called directly by tests, so they tell their own outcome.
+    const Outcome outcome(*game_);
+    if (roll < 55) return outcome.tell(touchAnywhere());
+    if (roll < 67) return outcome.tell(swipeGrid());
+    if (roll < 82) return outcome.tell(waitAWhile());
+    if (roll < 88) return outcome.tell(leaveAndReturn());
+    if (roll < 92) return outcome.tell(moveClock());
+    return outcome.tell(pressBack());
 }
 
 std::string RandomPlayer::buildScreen(size_t index) {
     const ScreenBuilder& screen = screenCatalog()[index];
+    const Outcome outcome(*game_);
     ui::changeScene(screen.build(), 0.3f);
     // 32 frames last a little over half a second, longer than the 0.3 passed to changeScene. The
     // index is not checked and must lie within the catalog.
     game_->frames(kFps / 2 + 2, 7);
-    return "build " + screen.name;
+    return outcome.tell("build " + screen.name);
 }
 
 std::string RandomPlayer::touchButton() {
     const std::vector<eng::MenuItem*> items = game_->touchableItems();
-    if (items.empty()) return waitAWhile();
+    const Outcome outcome(*game_);
+    if (items.empty()) return outcome.tell("no button, " + waitAWhile());
     eng::MenuItem* item = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
     // Picture and position are read before the tap, which may replace the scene and destroy the
     // item.
     const std::string picture = item->shownNormalPicture();
     const eng::Vec2 at = eng::itemCentreInDesign(*item);
     game_->tap(at);
-    return "press " + picture + " at " + point(at);
+    return outcome.tell("press " + picture + " at " + point(at));
 }
 
 std::string RandomPlayer::touchAnywhere() {
@@ -87,9 +135,10 @@
     // The clock moves between the two calls with no frame run, so the game meets the whole absence
     // at once on its return.
     game_->clock().advance(seconds);
+    const std::string until = localDate(game_->clock());
     game_->foreground();
     game_->frames(kFps + 5, 13);
-    return "away " + std::to_string(seconds) + " s";
+    return "away " + std::to_string(seconds) + " s until " + until;
 }
 
 std::string RandomPlayer::moveClock() {
@@ -103,8 +152,9 @@
     game_->clock().advance(seconds);
     // Unlike leaveAndReturn(), the game stays in the foreground and meets the jump in its running
     // frames.
+    const std::string reached = localDate(game_->clock());
     game_->frames(kFps, 17);
-    return "clock moves " + std::to_string(seconds) + " s";
+    return "clock moves " + std::to_string(seconds) + " s to " + reached;
 }
 
 std::string RandomPlayer::pressBack() {
